Numeric zone offsets in layouts come in ten spellings, from "-07" to "Z07:00:00". What each one means is spelled out again in the layout scanner, in formatting and in parsing, through long lists of comparisons that must agree. Neither formatting nor parsing has an explicit case for these elements, so a new layout element that someone forgets to handle is silently treated as a zone.

Please describe each spelling once and have scanning, formatting and parsing all work from that description. Accepted layouts, produced texts, parsed times and error messages must stay exactly as they are.

The numeric zones are layout elements whose meaning is spread over the whole layout code. The Std enum has ten values for them, five starting with Z and five starting with a minus sign. Three facts separate these values: whether "Z" may stand for UTC, whether colons divide the parts, and whether minutes and seconds are present. None of these facts is stored anywhere. Each function works them out again by comparing against a list of enum values.

The repetition is easy to see. nextChunk has ten at() tests, each with a hand-counted length passed to cut. isISO compares against five values. appendZone builds colon from four comparisons, tests two values to decide about minutes, four to decide about seconds, and two more for the second colon. parse then has a chain of five branches, each with its own minimum length, colon positions and substring offsets. If one of these lists is wrong, a spelling is formatted in one way and parsed in another, and nothing in the code would point that out.

The second weakness is the default branch in both switches. The comment above the enum says it openly: a numeric zone has no case of its own, so a new value that is not a zone needs a case in both places. If someone forgets, Format passes the value to appendZone and parse tries to read an offset for it. Both compile, and because of the default label a compiler has no reason to warn about the missing case.

I want the three facts to be data. A small struct, ZoneForm, holds the spelling as it stands in a layout, the iso flag, the colon flag and the number of parts, where 1 means hours, 2 adds minutes and 3 adds seconds. A table, kZoneForms, has one row for each of the ten spellings. The enum then needs a single value, kZone, and Chunk carries a pointer to the row that matched, much as it already carries digits and sep for a fraction.

The code suggests a smaller alternative: keep the ten enum values and add helpers beside isISO, such as one for colons and one for seconds. That would shorten appendZone, but the facts would still be lists of enum values, and the default branches would remain, because nobody wants to write ten case labels twice. Another option is to derive iso and colon from the characters of the spelling. I prefer explicit fields, since a row then says what it means without any rule about character positions.

The order of the table matters. "-07" is a prefix of every other minus form, and "-0700" is a prefix of "-070000", so the longer spelling has to be tried first. The present tests follow that order and carry a comment about it. I keep the same order in the rows and move the comment to the table, because that is where a future spelling would be added. The scanner tries the whole table for both '-' and 'Z', which is harmless, since a row with the other first character cannot match.

The length passed to cut becomes the size of the spelling. The present numbers are 7, 9, 5, 6 and 3 for the five minus forms and the same for the five Z forms, and these are exactly the string lengths. The prefix, the suffix and so the rest of the scan are therefore the same as before. The rows are constants at namespace scope, so the pointer in Chunk stays valid however the chunk is copied.

In appendZone the hours are written first in any case. After that, each further part is a colon when the form has one, followed by two digits. Take zone as 330 and abs as 19800. For "-07:00:00" the present lines write "05", then ":" because colon is true, then "30", then ":" and "00". The new loop runs twice for a form with 3 parts and writes ":30" and ":00". For "-07" there is 1 part, the loop does not run, and only "05" remains, as it does today. I keep the expressions zone % 60 and abs % 60 unchanged, so the digits come from the same values.

Parsing benefits most. The minimum lengths in the chain are 6, 3, 9, 7 and 5, and each equals the length of the spelling that the branch handles. The colon checks are at index 3 and, for the nine-character form, also at index 6, which are the places where the spelling itself has colons. So one length test and one loop over indexes 3 and 6 replace the five branches. The parts are then read from left to right with getNum in its fixed mode, which still demands two digits for each part.

Take "+05:30:00" under "Z07:00:00". Today the third branch checks for 9 characters and for colons at 3 and 6, then cuts out "05", "30" and "00", which getNum turns into h = 5, m = 30 and s = 0. With the table, n is 9, the same two indexes are checked, the loop drops the sign before the first part and a colon before each later one, and parts becomes 5, 30 and 0. With "+05:3" under "Z07:00" the text has 5 characters where 6 are needed, so ok becomes false before anything is removed from value, both now and afterwards.

Failure has one subtle case. The range checks that follow look at h, m and s even when ok is false. With "+25:x0" under "-07:00", h is 25, the minutes fail to parse, and rangeErr is still set to "time zone offset hour". The new loop stops at the first part that fails and leaves it and later parts at 0, which is what the short-circuiting && does with its zero-initialised variables. I bind h, m and s to the three parts so that those checks stay as they stand.

With a single kZone, Format and parse can name it in a case label and drop default. In parse I also add a case for kNone that does nothing. Its only purpose is to let the switch list every value; parse probably deals with kNone before it gets there, which is worth confirming. After that, a compiler that warns about unhandled enum values can flag a forgotten element. The fallback in Format for a zone with an empty name needs the plain "-0700" form, so that row gets its own name, kNumZone, which the table also uses.

Callers should notice nothing. The RFC 3339 layouts in the header use "Z07:00", JSON encoding of times goes through one of them, and tests already expect texts such as "2024-07-01T08:00:00.12-07:00" and "+23:59". These exercise only one of the ten spellings, so they would not catch a wrong row elsewhere in the table.

A test for this work should therefore go through all ten spellings. For each one it should format a time at offset 19800, compare the exact text, and parse that text back under the same layout; the "-07" and "Z07" forms lose the 30 minutes, so their expected offset on parsing is 18000. It should also pin that the five Z forms write "Z" at offset 0 while the minus forms write "+00" with their further zero parts. On the error side, a text that is one character short, a wrong character where a colon belongs, and "+25:x0" with its range error would cover the places where a table-driven reader could drift from the present branches.

@@ -253,8 +253,34 @@
 
 namespace {
 
-// The numeric zone values have no case of their own in Format and parse but fall to the default
-// branch, so a new value that is not a zone needs a case in both switches.
+// How a numeric zone is spelled. nextChunk finds the element by it, Format writes by it and parse
+// reads by it, so the spellings are told apart in one place.
+struct ZoneForm {
+  std::string_view layout;  // as it stands in a layout; an offset read by parse has the same length
+  bool iso;                 // offset 0 is written "Z", and "Z" is read as UTC
+  bool colon;               // a ':' stands between the parts
+  int parts;                // 1 for hours, 2 with minutes, 3 with seconds
+};
+
+constexpr ZoneForm kNumZone = {"-0700", false, false, 2};  // also written when a zone has no name
+
+// Longer spellings must come first: "-07" begins all the others and "-0700" begins "-070000", so a
+// short match would leave digits behind as layout. The Z forms follow the same rule.
+constexpr ZoneForm kZoneForms[] = {
+    {"-070000", false, false, 3},
+    {"-07:00:00", false, true, 3},
+    kNumZone,
+    {"-07:00", false, true, 2},
+    {"-07", false, false, 1},
+    {"Z070000", true, false, 3},
+    {"Z07:00:00", true, true, 3},
+    {"Z0700", true, false, 2},
+    {"Z07:00", true, true, 2},
+    {"Z07", true, false, 1},
+};
+
+// Format and parse name every value in their switches and have no default branch, so that a
+// compiler can point out a new value that one of them leaves out.
 enum class Std {
   kNone,
   kLongMonth,       // January
@@ -280,16 +306,7 @@
   kPM,              // PM
   kpm,              // pm
   kTZ,              // MST
-  kISO8601TZ,       // Z0700
-  kISO8601SecTZ,    // Z070000
-  kISO8601ShortTZ,  // Z07
-  kISO8601ColonTZ,  // Z07:00
-  kISO8601ColonSecTZ,  // Z07:00:00
-  kNumTZ,           // -0700
-  kNumSecTZ,        // -070000
-  kNumShortTZ,      // -07
-  kNumColonTZ,      // -07:00
-  kNumColonSecTZ,   // -07:00:00
+  kZone,            // -0700, Z07:00 and the rest of kZoneForms
   kFrac0,           // .000 — exactly that many digits
   kFrac9,           // .999 — trailing zeros dropped
 };
@@ -300,6 +317,7 @@
   std::string_view suffix;
   int digits = 0;  // of a fraction
   char sep = '.';  // of a fraction
+  const ZoneForm* zone = nullptr;  // set for kZone
 };
 
 bool isDigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -360,21 +378,13 @@
         if (at(i, "pm")) return cut(i, Std::kpm, 2);
         break;
       case '-':
-        // Longer spellings must come first: "-07" begins all the others and "-0700" begins
-        // "-070000", so a short match would leave digits behind as layout. The Z forms below
-        // follow the same rule.
-        if (at(i, "-070000")) return cut(i, Std::kNumSecTZ, 7);
-        if (at(i, "-07:00:00")) return cut(i, Std::kNumColonSecTZ, 9);
-        if (at(i, "-0700")) return cut(i, Std::kNumTZ, 5);
-        if (at(i, "-07:00")) return cut(i, Std::kNumColonTZ, 6);
-        if (at(i, "-07")) return cut(i, Std::kNumShortTZ, 3);
-        break;
       case 'Z':
-        if (at(i, "Z070000")) return cut(i, Std::kISO8601SecTZ, 7);
-        if (at(i, "Z07:00:00")) return cut(i, Std::kISO8601ColonSecTZ, 9);
-        if (at(i, "Z0700")) return cut(i, Std::kISO8601TZ, 5);
-        if (at(i, "Z07:00")) return cut(i, Std::kISO8601ColonTZ, 6);
-        if (at(i, "Z07")) return cut(i, Std::kISO8601ShortTZ, 3);
+        for (const ZoneForm& form : kZoneForms) {
+          if (!at(i, form.layout)) continue;
+          Chunk c = cut(i, Std::kZone, form.layout.size());
+          c.zone = &form;
+          return c;
+        }
         break;
       case '.':
       case ',':
@@ -399,11 +409,6 @@
   return Chunk{l, Std::kNone, {}};
 }
 
-bool isISO(Std s) {
-  return s == Std::kISO8601TZ || s == Std::kISO8601SecTZ || s == Std::kISO8601ShortTZ ||
-         s == Std::kISO8601ColonTZ || s == Std::kISO8601ColonSecTZ;
-}
-
 void appendInt(std::string& b, int64_t x, int width) {
   uint64_t u = static_cast<uint64_t>(x);
   if (x < 0) {
@@ -422,8 +427,8 @@
   while (n > 0) b += buf[--n];
 }
 
-void appendZone(std::string& b, Std s, int offset) {
-  if (offset == 0 && isISO(s)) {
+void appendZone(std::string& b, const ZoneForm& form, int offset) {
+  if (offset == 0 && form.iso) {
     b += 'Z';
     return;
   }
@@ -439,13 +444,10 @@
     b += '+';
   }
   appendInt(b, zone / 60, 2);
-  bool colon = s == Std::kISO8601ColonTZ || s == Std::kNumColonTZ || s == Std::kISO8601ColonSecTZ ||
-               s == Std::kNumColonSecTZ;
-  if (colon) b += ':';
-  if (s != Std::kNumShortTZ && s != Std::kISO8601ShortTZ) appendInt(b, zone % 60, 2);
-  if (s == Std::kISO8601SecTZ || s == Std::kNumSecTZ || s == Std::kNumColonSecTZ || s == Std::kISO8601ColonSecTZ) {
-    if (s == Std::kNumColonSecTZ || s == Std::kISO8601ColonSecTZ) b += ':';
-    appendInt(b, abs % 60, 2);
+  const int rest[] = {zone % 60, abs % 60};  // minutes and seconds
+  for (int i = 1; i < form.parts; i++) {
+    if (form.colon) b += ':';
+    appendInt(b, rest[i - 1], 2);
   }
 }
 
@@ -512,12 +514,12 @@
         if (std::string name = t.ZoneName(); !name.empty()) {
           b += name;
         } else {
-          appendZone(b, Std::kNumTZ, f.offset);
+          appendZone(b, kNumZone, f.offset);
         }
         break;
       case Std::kFrac0:
       case Std::kFrac9: appendFrac(b, f.nsec, c); break;
-      default: appendZone(b, c.std, f.offset); break;
+      case Std::kZone: appendZone(b, *c.zone, f.offset); break;
     }
   }
   return b;
@@ -875,38 +877,29 @@
         value.remove_prefix(n);
         break;
       }
-      default: {  // numeric zones
-        if (isISO(c.std) && !value.empty() && value[0] == 'Z') {
+      case Std::kNone: break;  // here only so that the switch names every value
+      case Std::kZone: {
+        const ZoneForm& form = *c.zone;
+        if (form.iso && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           utc = true;
           break;
         }
-        std::string_view hh, mm, ss = "00";
-        char sign = value.empty() ? 0 : value[0];
-        auto need = [&](size_t n) { return value.size() >= n; };
-        if (c.std == Std::kISO8601ColonTZ || c.std == Std::kNumColonTZ) {
-          if (!need(6) || value[3] != ':') { ok = false; break; }
-          hh = value.substr(1, 2), mm = value.substr(4, 2);
-          value.remove_prefix(6);
-        } else if (c.std == Std::kNumShortTZ || c.std == Std::kISO8601ShortTZ) {
-          if (!need(3)) { ok = false; break; }
-          hh = value.substr(1, 2), mm = "00";
-          value.remove_prefix(3);
-        } else if (c.std == Std::kISO8601ColonSecTZ || c.std == Std::kNumColonSecTZ) {
-          if (!need(9) || value[3] != ':' || value[6] != ':') { ok = false; break; }
-          hh = value.substr(1, 2), mm = value.substr(4, 2), ss = value.substr(7, 2);
-          value.remove_prefix(9);
-        } else if (c.std == Std::kISO8601SecTZ || c.std == Std::kNumSecTZ) {
-          if (!need(7)) { ok = false; break; }
-          hh = value.substr(1, 2), mm = value.substr(3, 2), ss = value.substr(5, 2);
-          value.remove_prefix(7);
-        } else {
-          if (!need(5)) { ok = false; break; }
-          hh = value.substr(1, 2), mm = value.substr(3, 2);
-          value.remove_prefix(5);
-        }
-        int h = 0, m = 0, s = 0;
-        ok = getNum(hh, true, h) && getNum(mm, true, m) && getNum(ss, true, s);
+        // The text is as long as the spelling and has its colons in the same places, 3 and 6.
+        const size_t n = form.layout.size();
+        ok = value.size() >= n;
+        for (size_t i = 3; ok && form.colon && i < n; i += 3) ok = value[i] == ':';
+        if (!ok) break;
+        std::string_view text = value.substr(0, n);
+        value.remove_prefix(n);
+        const char sign = text[0];
+        // Parts the form leaves out, and those after one that isn't a number, stay 0.
+        int parts[3] = {};
+        for (int i = 0; ok && i < form.parts; i++) {
+          if (i == 0 || form.colon) text.remove_prefix(1);  // the sign or a colon
+          ok = getNum(text, true, parts[i]);
+        }
+        const auto [h, m, s] = parts;
         // Offsets of 24 hours or 60 minutes occur in the wild, hence > rather than >=.
         if (h > 24) rangeErr = "time zone offset hour";
         if (m > 60) rangeErr = "time zone offset minute";
